The page writer's fuzz target feeds only chunks of up to 255 bytes, each copied out of the input. The writer gathers small pieces up to 1 MiB and passes a large call of whole unpadded rows on as one write. An input of a few kilobytes reaches neither path, so mistakes there go unseen. Let a short input also drive calls of many rows, up to a full page of the largest geometry, with the file checks still applied. Keep the work per input bounded. One so far ignored bit of byte 0 may select this; other inputs must feed the same chunks as today.

The loop in LLVMFuzzerTestOneInput reads a length byte, takes that many bytes from the input and hands them to page.Append. A single call therefore carries at most 255 bytes, and the whole page can never receive more bytes than the input contains. That suits the handling of incomplete rows, because small pieces split rows in many ways, but it says little about volume.

Volume matters to this writer. PageFile documents that small pieces are gathered up to 1 MiB before they reach the file, and that a large call of whole unpadded rows, or of raw bytes, is one write. To fill 1 MiB under the present format, the input itself has to be longer than 1 MiB, since every chunk also costs a length byte. Fuzzers usually work with inputs of a few kilobytes, so in practice the gathered bytes probably go out only at the close. The direct write of a large call probably never runs at all.

Raising the input size limit would be the cheap answer, but it is a poor one. Mutation of megabyte inputs is slow, most mutations would land in pixel values that the writer does not interpret, and a 255-byte chunk would still never be a large call. A wider length field has the same weakness, because the bytes would still have to come from the input. The contents have to be made from a small description instead.

I therefore want a second chunk form in which three input bytes describe one call: the rows less one, a number of bytes beyond those rows, and a seed for the contents. Counting in rows is deliberate. With a plain byte count the fuzzer would have to guess multiples of bytesPerLine to produce a call of whole rows, whereas here an extra count of zero gives one directly. A nonzero extra count usually leaves part of a row behind, so the next call starts in the middle of a row.

Bit 3 of byte 0 is free, since the input description uses only bits 0 to 2, so it can select the form. An input with that bit clear keeps its meaning: the same length bytes, the same cut of the last chunk, and even the same pointers into the input, including for a chunk of length zero. A saved input that happens to have bit 3 set is read differently from now on. It remains a valid input, so I accept that.

Take the seven bytes 0C FF 07 FF FF 00 07. They ask for a bitmap of 24 bits, 2048 pixels per line and 256 lines, so a row is 6144 bytes. The present loop reads FF as a length, finds two bytes left and makes one Append of 2 bytes, which does not complete a row. Under the new reading bit 3 is set, so FF 00 07 means 256 rows, no extra bytes and seed 7. That is one Append of 1,572,864 bytes, the entire page in a single call and well above 1 MiB.

The gathering path needs rows with padding and more than one call. With FE 07 as the width, the page has 2047 pixels per line and 6141 bytes per row, which pads to 6144. The chunks 7F 05 01 and 7F 00 02 then give calls of 786,053 and 786,048 bytes. The second call begins five bytes into a row, and together the calls pass 1 MiB. The present loop would see 7F as a length of 127, cut it to the five bytes left and stop there.

The contents should differ from row to row. If a chunk repeated one byte, a writer that swapped two rows or wrote one of them twice would still produce a matching file. std::minstd_rand gives a sequence that the standard defines exactly, so a crashing input replays identically with any standard library. I seed it with the seed byte plus one, because a seed of zero would act like a seed of one. Quality of randomness is irrelevant here beyond that.

Each generated chunk gets a newly allocated block of exactly its own size, and the previous block is freed when the new one takes its place. Under an address sanitizer, a read past the end of the call's bytes then hits the end of an allocation, and a writer that kept a pointer to an earlier call's bytes would touch freed memory. Reusing one buffer that only grows would hide both mistakes.

The cost has to stay bounded, because three input bytes can now stand for about 1.5 MiB. Without a limit, a few kilobytes of input could ask for more than a gigabyte. I stop making chunks once 2 MiB have been made. The largest page holds 1.5 MiB, so such a page can be filled and still be given a further call, which exercises the dropping of bytes beyond the announced rows. The last chunk may overshoot the limit by its own length, at most 256 rows and 255 bytes. If fewer than three bytes of input remain, the page simply ends.

ReadFile deserves attention for the same reason. It builds the string through istreambuf_iterator one character at a time, which is fine for small files but wasteful in a sanitizer build once files reach megabytes. Reading in blocks of 64 KiB and appending gcount bytes returns the same contents, including the short final block and an empty file. The iterator header then has no reason to stay, while the minimum, the generator and the vectors call for algorithm, random and vector.

I prefer to put both chunk forms in one small class with a Next function, because the loop then stays a single statement of what the target does: append the chunk to fed, offer it to the writer, stop on refusal. Two separate loops would repeat that sequence, and the record in fed could drift from what the writer was given. Since fed still receives exactly the bytes passed to Append, the comparison of the file against the fed bytes should apply to large chunks without any loosening.

No expected value needs to change, as the new form only supplies more data to the checks that follow the close. Useful seeds for the corpus would be the two inputs above, plus the first one with bit 0 set for a raw page. It is also worth running an older input with bit 3 clear, to confirm that the small form still cuts its chunks as before.

@@ -2,10 +2,14 @@
 // (1 to 2048 pixels of 1, 8 or 24 bits, 1 to 256 lines), as a bitmap or raw,
 // fed the device's bytes in arbitrary chunks, then closed and read back.
 //
-// Input: byte 0 picks the form (bit 0: raw) and the bits per pixel (bits 1
-// and 2); bytes 1 and 2 the pixels per line less one (little-endian, 11
-// bits); byte 3 the lines less one. Then chunks, each a length byte and that
-// many bytes (the last one may be cut).
+// Input: byte 0 picks the form (bit 0: raw), the bits per pixel (bits 1 and
+// 2) and the kind of chunks (bit 3: large); bytes 1 and 2 the pixels per line
+// less one (little-endian, 11 bits); byte 3 the lines less one. Then chunks.
+// Small ones are each a length byte and that many bytes (the last one may be
+// cut). Large ones are each three bytes: the rows less one, the bytes beyond
+// those rows, and the seed of the contents, which are made here. So a short
+// input gets past the 1 MiB that the writer gathers, and makes calls large
+// enough to be written at once. Fewer than three bytes left end the page.
 //
 // Beyond memory safety it checks the file against the bytes fed: raw, the
 // bytes unchanged; bitmap, the headers, then each complete row padded with
@@ -15,11 +19,13 @@
 // to close.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "page_file.h"
 
@@ -45,7 +51,13 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string file;
+    std::vector<char> block(size_t{1} << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return file;
 }
 
 // The page goes to a file in memory, reached by a path: the writer opens it
@@ -81,6 +93,66 @@
     }
 }
 
+// Large chunks stop once this many bytes were made. The largest page holds
+// 1.5 MiB, so it can be filled and still be given more.
+constexpr size_t kLargeLimit = size_t{2} << 20;
+
+// The chunks that the input describes, each meant for one call of the writer.
+class Chunks {
+public:
+    Chunks(const uint8_t *data, size_t size, size_t at, bool large, size_t bytesPerLine)
+        : data_(data), size_(size), at_(at), large_(large), bytesPerLine_(bytesPerLine)
+    {
+    }
+
+    // Moves to the next chunk; false when there is none.
+    bool Next() { return large_ ? NextLarge() : NextSmall(); }
+
+    // The current chunk, valid until the next call of Next.
+    const uint8_t *bytes() const { return bytes_; }
+    size_t count() const { return count_; }
+
+private:
+    bool NextSmall()
+    {
+        if (at_ >= size_)
+            return false;
+        const size_t length = data_[at_++];
+        count_ = std::min(length, size_ - at_);
+        bytes_ = data_ + at_;
+        at_ += count_;
+        return true;
+    }
+
+    bool NextLarge()
+    {
+        if (size_ - at_ < 3 || made_ >= kLargeLimit)
+            return false;
+        const size_t rows = size_t{data_[at_]} + 1;
+        count_ = rows * bytesPerLine_ + data_[at_ + 1];
+        std::minstd_rand random(data_[at_ + 2] + 1u);
+        at_ += 3;
+        // A new block of just this size: a sanitizer then sees a read past
+        // its end, or of an earlier chunk.
+        std::vector<uint8_t>(count_).swap(block_);
+        for (uint8_t &byte : block_)
+            byte = static_cast<uint8_t>(random() >> 8);
+        bytes_ = block_.data();
+        made_ += count_;
+        return true;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_;
+    bool large_;
+    size_t bytesPerLine_;
+    const uint8_t *bytes_ = nullptr;
+    size_t count_ = 0;
+    std::vector<uint8_t> block_;  // the contents of a large chunk
+    size_t made_ = 0;             // bytes of all large chunks so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +160,7 @@
     if (size < 4)
         return 0;
     const bool bitmap = (data[0] & 1) == 0;
+    const bool large = (data[0] & 8) != 0;
     static const int kBits[] = {1, 8, 24, 24};
     PageGeometry geometry;
     geometry.bitsPerPixel = kBits[(data[0] >> 1) & 3];
@@ -102,13 +175,10 @@
 
     std::string fed;  // the bytes offered to the writer
     bool refused = false;
-    for (size_t at = 4; at < size && !refused;) {
-        size_t chunk = data[at++];
-        if (chunk > size - at)
-            chunk = size - at;
-        fed.append(reinterpret_cast<const char *>(data + at), chunk);
-        refused = !page.Append(data + at, chunk, &problem);
-        at += chunk;
+    Chunks chunks(data, size, 4, large, static_cast<size_t>(geometry.bytesPerLine));
+    while (!refused && chunks.Next()) {
+        fed.append(reinterpret_cast<const char *>(chunks.bytes()), chunks.count());
+        refused = !page.Append(chunks.bytes(), chunks.count(), &problem);
     }
     problem.clear();
     const bool closed = page.Close(&problem);
